The split-file heading decides too late whether its entries fit. It writes them into the shared line, may discover that a later one needs more room, and then has to wipe what it wrote. Some headings also come out wrong. A leading split variable without a usable print format leaves five stray blanks in front, or, when it is the single split variable, a value label with no name. A width larger than the line cuts the heading off in the middle of an entry. Settle the fit before writing, so that readers get complete entries from column 1 or the numbered line.

compose_split_heading does its measuring and its writing in one loop. Each pass reads a split variable with DICGET, unpacks its print format, advances p by the columns needed, and writes the name, colon and value straight into CMNSPH.LINE if p is still within width. Only after the loop does it know whether everything fitted. If not, it calls fallback, which has to blank the line a second time because earlier entries may already stand there.

The result of that common case is correct, but the structure is awkward. An entry that does not fit must still be counted in p so that the check behind the loop works, and values are converted for a heading that is then thrown away. Take SEX with a field of 1 and REGION with a field of 2 at width 20. SEX goes into columns 1 to 7, p then reaches 7 + 5 + 11 = 23, REGION is skipped, and fallback wipes SEX. I want the sum of 23 compared with 20 before anything is written. The final line is the same numbered one.

The same loop has a real layout error. The gap is added when i > 0, and i counts split variables, not entries. A variable whose format type is 0 is skipped with continue and produces no entry. If the first variable is skipped and the second is SEX, p becomes 5 and then 12, so SEX starts in column 6 behind five blanks. It also needs 12 columns instead of 7, so at width 10 the numbered line appears although the entry would fit. Counting only collected entries puts SEX in columns 1 to 7 in both situations.

The value label has a related flaw. Its condition is count == 1, which is also true when that single variable was skipped. Then p is 0 and a label such as Male lands in column 4 with no name or value before it. I require one collected entry as well, so the line stays blank in that case. I keep the count == 1 test and do not rely on the number of entries alone, because with two split variables of which one is skipped there is no label today, and that should not change.

The third problem is the bound. The loop compares p with width, but the line holds 255 characters and put drops anything beyond them. Suppose width is 300, the first variable is AREA with a string field of 240 and the second is SEX with a field of 1. AREA needs 4 + 240 + 3 = 247 columns, and the gap and SEX bring p to 259. That passes the check, SEX starts in column 253, and the line ends with the three letters SEX without colon or value. Using the smaller of width and kLineLength as the limit gives 259 > 255 and therefore the numbered line. The data pass hands over CMNGLB.PAGWID and OBSPHD hands over whatever its caller supplies, so the heading should not assume that the width is at most 255.

My approach is to collect first and write second. A small Entry record holds the name, the three parts of the print format and the index of the value in CMNGLB.SPLVAL. collect_entries fills up to eight of them, then their columns and the gaps between them are summed and compared with the limit. The writing loop runs only when the sum fits, so it needs no overflow branch.

I considered composing into a private buffer and copying it to CMNSPH.LINE at the end. That would hide the partial writes, but values would still be converted for nothing, and the gap and bound errors would remain. Changing only the gap condition and the bound would be smaller, yet it would keep the skip-but-count logic that makes the loop hard to follow.

Separating the two steps brings one trap. trimmed returns a view into CMADIC.NAME, and the next DICGET replaces that name. Today the view is used before the next read, so it is safe. Once all variables are read up front, stored views would all show the last variable's name. The record therefore holds a std::string copy, which needs the standard string header. The format parts are plain integers that DIFDEC writes directly into the record.

The order of dictionary reads matters too, since DICGET sets the current variable and VLBLST probably takes its label set from there. In the label case there is just one split variable, so it is still the current one after collecting. I also keep reading every split variable even when the sum will turn out too large, as the present loop does, so the current variable after the call is the same as before.

With nothing written before the decision, the second blank_line in fallback has no purpose. Both calls to fallback come after the blank_line at the top and before the first put, so I drop it and state in a comment that the line must already be blank. The blanking at the top stays. The comment above the constants describes the double blanking and has to change with it.

What stays the same is the layout of a normal heading. The value still begins behind the name, the colon and two blanks, because start and p keep their meaning. A string value is still the eight bytes of its slot, and a number still goes through OBOCV with the same arguments, now indexed by the stored slot instead of the loop counter. A label that does not fit is still dropped without the numbered line, only measured against the new limit.

A test should pin the ordinary cases first: SEX with value 1 and label Male ending in column 14, two entries five blanks apart, and 23 columns at width 23 against width 22. Next come the corrected ones: a skipped first variable followed by SEX at widths 10 and 80, a single skipped variable with a label giving a blank line, and the 259-column heading at width 300 giving the numbered line. A case with two different names guards against the stale view.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "engine/blocks/casepass_blocks.h"
@@ -20,9 +21,11 @@
 namespace {
 
 // Composes the heading directly in the shared line CMNSPH.LINE. compose_split_heading blanks the
-// line and lays the entries out from left to right, with p holding the last column used, counted
-// from 1. When the entries need more than the width, fallback blanks the line again before writing
-// its numbered form, so nothing of a partly written heading remains.
+// line, collects the entries and adds up their columns before it writes any of them: either all of
+// them fit, or fallback writes its numbered form on the still blank line. The entries are laid out
+// from left to right, with p holding the last column used, counted from 1.
+constexpr std::int32_t kMaxSplit = 8;
+constexpr std::int32_t kColon = 3;  // the colon and two blanks
 constexpr std::int32_t kLineLength = sizeof CMNSPH.LINE;
 constexpr std::int32_t kAlpha = 1;
 constexpr std::int32_t kLabelLength = 60;
@@ -40,8 +43,8 @@
   }
 }
 
+// Writes the numbered form; the line must already be blank.
 void fallback(std::int32_t group) {
-  blank_line();
   put(1, "SPLIT FILE #");
   const std::int32_t number = group >= 1 ? group : CMNOBV.SPLGRP;
   // The number takes columns 13 to 17, directly behind the twelve characters of the text.
@@ -57,43 +60,66 @@
   return end == std::string_view::npos ? std::string_view{} : s.substr(0, end + 1);
 }
 
+// One split variable as the heading shows it. The name is a copy, because each DICGET overwrites
+// CMADIC.NAME; slot is the index of the value in CMNGLB.SPLVAL.
+struct Entry {
+  std::string name;
+  std::int32_t type = 0, field = 0, decimals = 0, slot = 0;
+  // SEX with a field of 1 needs 3 + 3 + 1 = 7 columns.
+  std::int32_t columns() const { return static_cast<std::int32_t>(name.size()) + kColon + field; }
+};
+
+// Reads the first COUNT split variables and returns how many of them have an entry; one whose print
+// format has type 0 has none. The last variable read stays the current variable.
+std::size_t collect_entries(std::int32_t* w, std::int32_t count, std::array<Entry, kMaxSplit>& entries) {
+  std::size_t used = 0;
+  for (std::int32_t i = 0; i < count; ++i) {
+    std::int32_t n = CMNGLB.SPLVAR[i];
+    DICGET(&n, w);
+    Entry& entry = entries[used];
+    DIFDEC(&CMNDIC.PRTFMT, &entry.type, &entry.field, &entry.decimals);
+    if (entry.type == 0) continue;
+    entry.name = trimmed(CMADIC.NAME, sizeof CMADIC.NAME);
+    entry.slot = i;
+    ++used;
+  }
+  return used;
+}
+
 }  // namespace
 
 void compose_split_heading(std::int32_t* w, std::int32_t width, std::int32_t group) {
   blank_line();
   if (!CMNSYS.DATDEF) return fallback(group);
-  const std::int32_t count = std::clamp(CMNGLB.NSPLIT, 0, 8);
+  const std::int32_t count = std::clamp(CMNGLB.NSPLIT, 0, kMaxSplit);
+  std::array<Entry, kMaxSplit> entries;
+  const std::size_t used = collect_entries(w, count, entries);
+  std::int32_t total = 0;
+  for (std::size_t k = 0; k < used; ++k) total += entries[k].columns() + (k > 0 ? kGap : 0);
+  // A width beyond the line gives no more room than the line itself.
+  const std::int32_t limit = std::min(width, kLineLength);
+  if (total > limit) return fallback(group);
   std::int32_t p = 0;
-  for (std::int32_t i = 0; i < count; ++i) {
-    std::int32_t n = CMNGLB.SPLVAR[i];
-    DICGET(&n, w);
-    std::int32_t type = 0, field = 0, decimals = 0;
-    DIFDEC(&CMNDIC.PRTFMT, &type, &field, &decimals);
-    if (type == 0) continue;
-    const std::string_view name = trimmed(CMADIC.NAME, sizeof CMADIC.NAME);
-    // The 3 covers the colon and two blanks: SEX with a field of 1 needs 3 + 1 + 3 = 7 columns.
-    const auto need = static_cast<std::int32_t>(name.size()) + field + 3;
-    if (i > 0) p += kGap;
-    p += need;
-    // An entry that does not fit is skipped but stays counted in p, so the check behind the loop
-    // still chooses the fallback.
-    if (p > width) continue;
-    const std::int32_t start = p - need + 1;
+  for (std::size_t k = 0; k < used; ++k) {
+    auto& [name, type, field, decimals, slot] = entries[k];
+    if (k > 0) p += kGap;
+    const std::int32_t start = p + 1;
+    p += entries[k].columns();
     put(start, name);
     put(start + static_cast<std::int32_t>(name.size()), ":");
     std::array<char, 64> value;
     value.fill(' ');
     if (type == kAlpha) {
       // A string value is the eight raw bytes of its slot; a wider field shows blanks behind them.
-      std::memcpy(value.data(), &CMNGLB.SPLVAL[i], 8);
+      std::memcpy(value.data(), &CMNGLB.SPLVAL[slot], 8);
     } else {
       std::int32_t ierr = 0, shown = std::min<std::int32_t>(field, static_cast<std::int32_t>(value.size()));
-      OBOCV(&CMNGLB.SPLVAL[i], &type, &shown, &decimals, value.data(), static_cast<std::int32_t>(value.size()), &ierr);
+      OBOCV(&CMNGLB.SPLVAL[slot], &type, &shown, &decimals, value.data(), static_cast<std::int32_t>(value.size()), &ierr);
     }
     put(p - field + 1, std::string_view(value.data(), static_cast<std::size_t>(std::min<std::int32_t>(field, 64))));
   }
-  if (p > width) return fallback(group);
-  if (count == 1) {
+  // A label needs its entry in front of it, so a single variable without an entry shows none.
+  if (count == 1 && used == 1) {
     std::int32_t one = 1, label_width = kLabelLength;
     // VLBLST fills whole 8-byte cells: room for 64 characters.
     std::array<char, (kLabelLength + 7) / 8 * 8> label;
@@ -102,7 +128,7 @@
     const std::string_view text = trimmed(label.data(), kLabelLength);
     // Three blanks precede the label, and one that does not fit is dropped without the fallback:
     // with p = 7, Male ends in column 14.
-    if (!text.empty() && p + static_cast<std::int32_t>(text.size()) + 3 <= width) put(p + 4, text);
+    if (!text.empty() && p + static_cast<std::int32_t>(text.size()) + 3 <= limit) put(p + 4, text);
   }
 }
 
